The path of the file that LibreOffice leaves behind is worked out separately by the code that runs it, by the import step and by the export step. These copies of one naming rule must agree by hand. If they drift apart, a good conversion is reported as unreadable or unwritable. Please have each document carry what LibreOffice is asked to do for it, the result's path included, decided once and used by every step. Messages and output should stay the same. One difference is wanted: failing to make the separate folder for a same-named result should count against that document alone.

LibreOffice chooses the name of its own result: the stem of the file it read, plus the extension that belongs to the filter. Our code therefore has to predict that name, and at present it does so in three places. `RunFor` has the `resultOf` lambda, the import step builds `item.imported` by hand, and the export step builds a local string called `exported`. The three agree today, but nothing makes them agree.

The cost of a disagreement is a misleading message. `RunFor` decides from its own prediction which files to give to LibreOffice again, while the later step decides from a second prediction whether the file failed. If one of them changed alone, `RunFor` could be satisfied while the import step says that LibreOffice could not read a document it has just converted. A maintainer would then probably look for the fault in the document or in LibreOffice, not in our naming.

The shape of `Task` is part of the cause. It holds a filter, a pointer to an `Item` member and an optional outdir, and it is rebuilt by a callback each time somebody asks. `RunFor` calls `taskOf` for the source, the filter, the outdir and again for the result, so a task is never a settled fact about an item. On the export side the callback even reaches `slotFolder("exported", ...)`, so that merely asking where a result lies may create a folder.

The `Item` fields show the same drift. There are `copy`, `imported`, `converted` and `exported`, one string per stage, and the export step does not use the last: it computes a local of the same name instead. These fields describe two similar errands, one to read the input and one to write an old format. In each errand LibreOffice has a source, a filter, an outdir and a result.

So I make the task plain data inside `Item`, with exactly those four strings, and build it in one function, `TaskFor`. That function defaults the outdir to the folder of the source and derives the result with `Stem` and `ExtensionOf`, as `resultOf` does now. A single `task` member is enough, because an item is only ever at one errand: first the reading, then, for an old output, the writing.

The smaller alternative is to keep the callbacks and have `RunFor` store the path it computed in `imported` or `exported`. I do not like that, because `RunFor` would need a second member pointer to know where to store it, and the callback would still be evaluated over and over. Two task members, one per errand, would also work, but then `RunFor` would again have to be told which one to use. With one member it needs only the office and the items.

The reading task belongs at the end of `CopyInput`, where `item.copy` is recorded now. Its filter follows the same rule as the `importAs` lambda: the output's extension without its dot when the output is a new format, else `item.format->importAs`. Both branches can be string views, since `TaskFor` copies what it keeps.

Take `notes.doc` going to `notes.docx` in slot 0. Today `importAs` gives `docx`, `resultOf` gives `in/0/notes.docx` below our folder, and the import step builds `in/0/notes.docx` a second time from the stem, a dot and `importAs`. With the new lines `TaskFor` produces that path once, as `task.result`. `RunFor` tests it for existence, `CheckResult` tests the same string, and `ConvertImported` opens it and takes the document type from it.

The more delicate example is `talk.rtf` going to another `.rtf`. Our conversion is written to `out/0/talk.rtf`, because `keepsName` is true for `.rtf`. With an export filter of `rtf`, the result beside it would also be `talk.rtf`, which LibreOffice cannot write over its own source. Today `exportFolder` notices this and answers `exported/0`. In the new lines the first task has a result with the same file name as `converted`, so the task is made again with `slotFolder("exported", item.slot)`, and the result is `exported/0/talk.rtf` as before.

A `.doc` that becomes a `.doc` again does not need that folder. `keepsName` is false there, and the converted file now takes the file name of `item.task.result`, for example `notes.docx` when the import filter is `docx`. That equals the stem, a dot and `importAs(item)`, which is what the present expression spells out. With the filter `doc:MS Word 97`, `ExtensionOf` keeps only what stands before the colon, so the result is `notes.doc` beside it and the names differ.

Order matters in that step. `ConvertImported` reads `item.task.result`, so the writing task may replace the reading task only after the conversion has finished. For the same reason the converted name is computed before the assignment. An item whose output is a new format is marked done and returns earlier, so `RunFor` skips it, because it collects only items that are still going.

There is one visible difference. `slotFolder("exported", ...)` is now called inside the `ForEach` step and no longer from a callback in `RunFor`. If that folder cannot be made, the error is probably handled as the failure of that one item, whereas today it most likely reaches the handler around the whole conversion and stops the other files too. This fits the header's promise that every failure is reported naming its file and the others go on.

The two failure branches after LibreOffice has run have the same form: the message about missing room if that was the cause, else a sentence of their own. `CheckResult` takes that sentence and makes the choice, so both steps test the path that `RunFor` tested. The two sentences keep their wording, and `ForWantOfRoom` is still asked only when the result is absent. In `RunFor` the grouping key keeps its four parts in the same order, so files are grouped into runs as they are now.

Tests should pin down the names, since that is where an error would hide. With a stand-in for `soffice` that writes results by stem and extension, I would cover `.doc` to `.docx`, `.doc` to `.doc`, `.rtf` to `.rtf`, and an input named `TALK.RTF`, whose result `TALK.rtf` has a different file name and so stays in `out`. Two inputs of one stem in a single batch should still get their own results. A stand-in that writes nothing should still produce the "could not read" sentence, and one that fails only on the second errand the "could not write" sentence.

@@ -73,10 +73,15 @@
     const Job* job = nullptr;
     const OldFormat* format = nullptr;
     std::size_t slot = 0;
-    std::string copy;       // our copy of the input
-    std::string imported;   // what LibreOffice made of it, beside it
-    std::string converted;  // our conversion, when the output is an old format too
-    std::string exported;   // what LibreOffice made of that, beside it
+    // What LibreOffice is asked to do for it: first to read our copy of the input, then, when the
+    // output is an old format too, to write our conversion as that. It reads `source` and writes
+    // it, by `filter`, into `outdir`, as `result`.
+    struct Task {
+        std::string filter;
+        std::string source;
+        std::string outdir;
+        std::string result;
+    } task;
     std::string said;       // what LibreOffice printed in the run that read or wrote it
     std::string shownAt;  // the folder at which LibreOffice sees its slot: the input's own, or none
     enum class State { going, done, failed } state = State::going;
@@ -164,6 +169,24 @@
            IsNearlyFull(folder.path(), item.size);
 }
 
+// The task of reading `source` and writing it, by `filter`, into outdir, or beside the source when
+// that is empty. The one place that knows how LibreOffice names its result: by the source's stem.
+Item::Task TaskFor(const std::string& source, std::string_view filter, std::string outdir = {}) {
+    if (outdir.empty()) {
+        outdir = std::filesystem::path(source).parent_path().string();
+    }
+    const std::string result = outdir + "/" + Stem(source) + ExtensionOf(filter);
+    return {std::string(filter), source, outdir, result};
+}
+
+// Throws when LibreOffice left the item's task without a result: for want of room when that was
+// the cause, else with the message `otherwise`.
+void CheckResult(const Item& item, const PrivateFolder& folder, const std::string& otherwise) {
+    if (!std::filesystem::exists(item.task.result)) {
+        throw CliError(ForWantOfRoom(item, folder) ? NoRoomMessage(item, folder) : otherwise);
+    }
+}
+
 // The input, copied whole into our folder: LibreOffice writes lock files beside what it opens,
 // and the input is never written, nor its folder.
 void CopyInput(Item& item, const std::string& copy, const PrivateFolder& folder) {
@@ -194,14 +217,20 @@
         }
         throw;
     }
-    item.copy = copy;
-}
-
+    // What LibreOffice makes of it: what the output is when that is a .docx or .odt, else the
+    // format that it reads best for this input.
+    const FileFormat& output = item.job->outputFormat;
+    item.task = TaskFor(copy, output.old != nullptr
+                                  ? item.format->importAs
+                                  : std::string_view(output.extension).substr(1));
+}
+
+// Converts what LibreOffice made of the input, the result of the item's first task.
 void ConvertImported(const akkharin::Options& options, const Item& item,
                      const std::string& outputPath) {
-    InputFile input(item.imported);
+    InputFile input(item.task.result);
     OutputFile output(outputPath);
-    ConvertDocumentJob(*DocumentTypeOfName(item.imported), input, output, options,
+    ConvertDocumentJob(*DocumentTypeOfName(item.task.result), input, output, options,
                        ShownName(item.job->input));
     output.Commit();
 }
@@ -233,30 +262,11 @@
     }
 }
 
-// What one item asks of LibreOffice: to read `source` (a path in item) and write its result,
-// by `filter`, into outdir, or beside it when that is empty.
-struct Task {
-    std::string filter;
-    std::string Item::*source;
-    std::string outdir = {};
-};
-
 // Has LibreOffice do the task of every item still going, in runs of at most kFilesPerRun files
 // of one folder and one filter. A file it left without a result is given to it again, with the
 // others it left, while such runs still make some; then each on its own, before the file is
 // called unreadable.
-template <typename TaskOf>
-void RunFor(const LibreOffice& office, std::vector<Item>& items, TaskOf&& taskOf) {
-    const auto outdirOf = [&](const Item& item) {
-        const Task task = taskOf(item);
-        return task.outdir.empty()
-                   ? std::filesystem::path(item.*(task.source)).parent_path().string()
-                   : task.outdir;
-    };
-    const auto resultOf = [&](const Item& item) {
-        const std::string& source = item.*(taskOf(item).source);
-        return outdirOf(item) + "/" + Stem(source) + ExtensionOf(taskOf(item).filter);
-    };
+void RunFor(const LibreOffice& office, std::vector<Item>& items) {
     std::vector<Item*> pending;
     for (Item& item : items) {
         if (item.state == Item::State::going) {
@@ -268,9 +278,9 @@
         std::map<std::tuple<std::string, std::string, std::string, std::string>, std::vector<Item*>>
             groups;
         for (Item* item : pending) {
-            const std::string folder =
-                std::filesystem::path(item->*(taskOf(*item).source)).parent_path().string();
-            groups[{taskOf(*item).filter, folder, outdirOf(*item), item->shownAt}].push_back(item);
+            const Item::Task& task = item->task;
+            const std::string folder = std::filesystem::path(task.source).parent_path().string();
+            groups[{task.filter, folder, task.outdir, item->shownAt}].push_back(item);
         }
         bool allSingle = true;
         for (const auto& [key, group] : groups) {
@@ -282,7 +292,7 @@
                 allSingle = allSingle && run.size() == 1;
                 std::vector<std::string> files;
                 for (const Item* item : run) {
-                    files.push_back(item->*(taskOf(*item).source));
+                    files.push_back(item->task.source);
                 }
                 const auto& [filter, folder, outdir, shownAt] = key;
                 const FolderView view{folder, shownAt};
@@ -306,7 +316,7 @@
         }
         std::vector<Item*> missing;
         for (Item* item : pending) {
-            if (item->state == Item::State::going && !std::filesystem::exists(resultOf(*item))) {
+            if (item->state == Item::State::going && !std::filesystem::exists(item->task.result)) {
                 missing.push_back(item);
             }
         }
@@ -453,26 +463,13 @@
             CopyInput(item, slotFolder("in", item.slot) + "/" + FileName(item.job->input), folder);
         });
 
-        // What LibreOffice makes of each: what the output is when that is a .docx or .odt, else
-        // the format that it reads best for this input.
-        const auto importAs = [](const Item& item) {
-            return item.job->outputFormat.old != nullptr
-                       ? std::string(item.format->importAs)
-                       : item.job->outputFormat.extension.substr(1);
-        };
-        RunFor(office, items, [&](const Item& item) { return Task{importAs(item), &Item::copy}; });
+        RunFor(office, items);
         TellFinished(items, progress);
         ForEach(items, progress, [&](Item& item) {
-            const std::string stem = Stem(item.copy);
-            item.imported = std::filesystem::path(item.copy).parent_path().string() + "/" + stem +
-                            "." + importAs(item);
-            if (!std::filesystem::exists(item.imported)) {
-                throw CliError(ForWantOfRoom(item, folder)
-                                   ? NoRoomMessage(item, folder)
-                                   : "LibreOffice could not read " + ShownName(item.job->input) +
-                                         " as " + std::string(item.format->name) +
-                                         "; it may be damaged or password-protected");
-            }
+            CheckResult(item, folder,
+                        "LibreOffice could not read " + ShownName(item.job->input) + " as " +
+                            std::string(item.format->name) +
+                            "; it may be damaged or password-protected");
             const OldFormat* const output = item.job->outputFormat.old;
             if (output == nullptr) {
                 ConvertImported(options, item, item.job->output);
@@ -485,39 +482,24 @@
             // so that one is written into a folder of its own.
             const bool sameExtension = item.job->inputFormat.extension == output->extension;
             const bool keepsName = !sameExtension || output->extension == ".rtf";
-            item.converted = slotFolder("out", item.slot) + "/" +
-                             (keepsName ? FileName(item.job->input) : stem + "." + importAs(item));
-            ConvertImported(options, item, item.converted);
+            const std::string converted = slotFolder("out", item.slot) + "/" +
+                                          FileName(keepsName ? item.job->input : item.task.result);
+            ConvertImported(options, item, converted);
+            // LibreOffice writes the old output beside what it reads, but into a folder of its
+            // own when the two would have one name.
+            item.task = TaskFor(converted, output->exportFilter);
+            if (FileName(item.task.result) == FileName(converted)) {
+                item.task =
+                    TaskFor(converted, output->exportFilter, slotFolder("exported", item.slot));
+            }
         });
 
-        const auto exportAs = [](const Item& item) {
-            const OldFormat* const output = item.job->outputFormat.old;
-            return output ? std::string(output->exportFilter) : std::string();
-        };
-        // Where LibreOffice writes an item's old output: beside what it reads, but into a
-        // folder of its own when the two would have one name.
-        const auto exportFolder = [&](const Item& item) {
-            return FileName(item.converted) == Stem(item.converted) + ExtensionOf(exportAs(item))
-                       ? slotFolder("exported", item.slot)
-                       : std::string();
-        };
-        RunFor(office, items, [&](const Item& item) {
-            return Task{exportAs(item), &Item::converted, exportFolder(item)};
-        });
+        RunFor(office, items);
         TellFinished(items, progress);
         std::vector<Item*> rewritten;
         ForEach(items, progress, [&](Item& item) {
-            const std::string outdir = exportFolder(item);
-            const std::string exported =
-                (outdir.empty() ? std::filesystem::path(item.converted).parent_path().string()
-                                : outdir) +
-                "/" + Stem(item.converted) + ExtensionOf(exportAs(item));
-            if (!std::filesystem::exists(exported)) {
-                throw CliError(ForWantOfRoom(item, folder)
-                                   ? NoRoomMessage(item, folder)
-                                   : "LibreOffice could not write " + item.job->output);
-            }
-            CopyToOutput(exported, item.job->output);
+            CheckResult(item, folder, "LibreOffice could not write " + item.job->output);
+            CopyToOutput(item.task.result, item.job->output);
             item.state = Item::State::done;
             rewritten.push_back(&item);
         });
